Reading a stored generator text collects every dot-separated part into a list, although only one or two parts can give a generator. Simplify the reading so that the rule for one, two or more parts is plain, with the same results and errors as today.

FromStoredText first runs a hand-written split loop that pushes every piece of the text into a std::vector of string_views. Only then does it decide by parts.size(): one part gives the seed for both fields, two parts give the seed and `last`, and anything else gives std::nullopt. The loop is longer than the rule it serves, and pieces beyond the second are stored only to be counted. The reader also has to work out from the loop that parts[0] always exists.

The decision needs just two facts: where the first dot is, and whether the rest holds another one. I can get both from string_view::find, so the list and its index bookkeeping can go, and so can the vector include, provided nothing else in the file needs it. A separate split helper would only move the loop elsewhere and keep the counting. For "12.201684" the present code stores "12" and "201684" and sees a size of 2. The new code finds the dot at index 2, parses "12" as the seed, finds no dot in "201684" and parses that as `last`. Both return KRandom(12, 201684).

The order of the checks has to survive. The seed is parsed before the number of parts matters, so "x.2.3" still fails on "x" instead of giving std::nullopt. In "5.x.7" the middle part is still not parsed, because the second dot is tested first, and the result stays std::nullopt. With no dot, find returns npos and substr(0, npos) is the whole text, so empty text still reaches ParseInt64 as an empty seed. For "5." the call substr(2) on a text of length 2 is valid and gives an empty view, which is still parsed as the second part.

Callers should notice no difference in results or errors. Tests should pin down "12", "12.201684" and "-5.-7" as valid forms, "5." and empty text as format errors, and "1.2.3" and "5.x.7" as giving no generator. A case such as "x.2.3" is also worth having, since it alone fixes that a bad seed wins over a wrong number of parts.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <ctime>
 #include <string>
-#include <vector>
 
 namespace Kovrel {
 
@@ -101,25 +100,16 @@
 }
 
 std::optional<KRandom> KRandom::FromStoredText(std::string_view text) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    // Empty parts are kept: empty text still yields parts[0], and "5." fails on its empty second
-    // part.
-    while (true) {
-        std::size_t stop = text.find('.', start);
-        parts.push_back(
-            text.substr(start, stop == std::string_view::npos ? std::string_view::npos : stop - start));
-        if (stop == std::string_view::npos)
-            break;
-        start = stop + 1;
-    }
+    std::size_t dot = text.find('.');
     // The seed is read first, so a bad seed is reported whatever the number of parts.
-    std::int64_t seed = ParseInt64(parts[0]);
+    std::int64_t seed = ParseInt64(text.substr(0, dot));
     // Text "0" gives seed 1 with `last` 0, which is written back as "1.0".
-    if (parts.size() == 1)
+    if (dot == std::string_view::npos)
         return KRandom(seed, seed);
-    if (parts.size() == 2)
-        return KRandom(seed, ParseInt64(parts[1]));
+    // An empty second part still counts as one, so "5." fails on it.
+    std::string_view rest = text.substr(dot + 1);
+    if (rest.find('.') == std::string_view::npos)
+        return KRandom(seed, ParseInt64(rest));
     return std::nullopt;
 }
 
